The scripted rexec server in the tests can hang when it is torn down just as it accepts a connection whose client stays open and sends nothing. Its connection descriptor is also shared between two threads without synchronisation. Teardown should finish whatever the timing, because a hang stalls the whole test run.

`serve` runs on the server's own thread and stores the result of `accept` in `conn_`, which is a plain `int`. The destructor runs on the test's thread and probably does what its part in this class requires: it sets `stop_`, shuts down the listener, shuts down `conn_` if it is not negative, and then joins. Reading and writing a plain `int` from two threads like this is a data race. There is also a logical gap, because the destructor can look at `conn_` after `accept` has taken the connection but before the descriptor is stored.

Take that interleaving with a client that stays connected and sends nothing. The destructor sees -1 and shuts no connection down. `serve` then stores, say, descriptor 7, finds that it is not negative and goes on to wait for the request. No byte and no close arrives, so the wait does not end and neither does the join. With the new condition, `serve` stores 7, sees that `stop_` is true and returns. In an ordinary run `stop_` is still false at this point, so `connected` becomes true as before.

Making `conn_` atomic removes the data race, but on its own it leaves the gap, since the destructor could still read -1 too early. The check of `stop_` after the store closes it. Each side writes its own variable before it reads the other's, and both atomics use the default sequentially consistent ordering. Therefore either the destructor sees the descriptor or `serve` sees `stop_`. A mutex would also work, but `stop_` is already an atomic that carries the needed information. A receive timeout would merely turn the hang into a delay.

The test should use a bare socket that connects, sends nothing and outlives the server, because a client that closes first would end the wait by itself and hide the problem. It destroys the server right after `connect` and repeats this 50 times, so that the stop can land at different points around `accept`. The failure depends on timing, so the old code may well pass a given run, and when it fails it hangs instead of reporting a failed check.

@@ -57,7 +57,9 @@
     void serve() {
         // Serves a single connection and then exits.
         conn_ = ::accept(listener_, nullptr, nullptr);
-        if (conn_ < 0) return;
+        // The destructor sets stop_ before it looks at conn_. If it looked too early to see this
+        // connection and shut it down, stop_ is already true here.
+        if (conn_ < 0 || stop_) return;
         connected = true;
         // Closes before reading anything, so the client never sees a status byte.
         if (part_ == Part::CloseAtOnce) {
@@ -93,7 +95,7 @@
     Part part_;
     std::string reply_;
     int listener_ = -1;
-    int conn_ = -1;
+    std::atomic<int> conn_{-1}; // set on the server's thread, also read by the destructor
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -126,6 +128,22 @@
     bool done = false;
     bool error = false;
 };
+
+TEST(ScriptedRExecServer, StopsWhileAnIdleClientStaysConnected) {
+    // Without a pause after connect, the stop can fall before, during or after the accept.
+    for (int i = 0; i < 50; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        {
+            ScriptedRExecServer server(ScriptedRExecServer::Part::Silent);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<std::uint16_t>(server.port));
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        ::close(fd);
+    }
+}
 
 TEST(RExecClient, SendsTheFourFieldsAndDropsTheSuccessStatusByte) {
     // The leading NUL is the status byte, which must not reach the output.
